The HTTP client can store a response body in a local file instead of `TransferredData`, but none of the tests against the Python server download that way. A fault in that path, such as a truncated body or text from a redirect answer ending up in the file, would go unnoticed.

Please cover downloads to a local file for a chunked body, the large body and a resource reached through redirects. The file must hold exactly the final body, and the next download without a file name must fill `TransferredData` again. The curl comparison should cover these three kinds of download too.

The fixture's `Get` sets the URL and runs the action, and it leaves `c.LocalFile` alone. The body therefore ends up in `TransferredData`, which is what `Data()` returns and what the body checks here compare. `CHTTP` documents that a response goes into `LocalFile` or `TransferredData`, so there is a second destination that these checks do not reach. It probably has its own code for opening, writing and finishing the file, and passing checks on `TransferredData` say little about that code.

I want the file destination to be an option of the request helper rather than a separate helper. `Get` gains a third parameter, `localFile`, with an empty default. Existing calls compile unchanged and still download into `TransferredData`, because an empty `LocalFile` is also the state of a new client. A separate function for file downloads would have to repeat the `SetURL` and `DoAction` sequence, including the early return when `SetURL` fails.

The helper assigns `LocalFile` on each call, including when the argument is empty. That matters because one client `c` serves several downloads within a test. If the name were set only when one is given, a later plain `Get` would still write to the previous file, and `Data()` would not hold the body the test expects. Assigning it after `SetURL` and right before `DoAction` also keeps the name next to the action that uses it.

Take `/chunked` as the first example. Under the present lines, `Get("/chunked")` returns 0 and `Data()` is `ab\r\ncxyz`, and there is no way to tell the helper to use a file. With the option, `Get("/chunked", CHTTP::kGet, dir / "chunked")` must also return 0, and the file must hold those same eight bytes. This body contains a CR LF of its own, so it would reveal a writer that confuses chunk framing with content or translates line ends.

The second example is `/big`, which has `1 << 20` bytes where byte `i` is `(i * 7) % 251`, so the sequence starts 0, 7, 14. The present test builds that text inline and compares MD5 digests. The file download needs the same expected text, so I move the loop into a fixture helper, `BigBody()`, and both tests call it. Comparing digests also keeps a failure message short, where a direct comparison could print a megabyte. I set `MaxTransferredData` to 0 for this body, as the existing check does, so that the in-memory limit plays no part in the result.

Redirects deserve a case of their own because several responses belong to one action. A request for `/hops/3` with `frAlways` should pass three redirects and finish with `done`. The file must contain only `done`, not the body of an intermediate answer in front of it. I also check that `c.redirects` has three entries, so the test cannot pass by reaching the final resource some other way. After that, a plain `Get("/chunked")` must fill `TransferredData`, and the `hops` file must still read `done`. Together these two checks pin down that the destination belongs to a single download.

The curl comparison is the better place for an independent opinion on the bytes. Its case table gets a `toFile` member that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows set it: `/chunked`, `/big`, and `/hops/20` with the same curl redirect options that the existing row for that path uses. For these rows the last check compares the file with curl's output, while the other rows still compare `Data()`.

Each file row gets its own name, built from the row's position in the table: `own0.out`, `own1.out` and `own2.out`. With one shared name, a download that wrote nothing could be compared with what an earlier row left behind. It would also make these rows depend on how the client treats an existing target, which is a separate question. `TempDir::Read` gives an empty string for a missing file, so a missing download fails the comparison, since all three bodies are non-empty.

The digest branch of that loop does not go through `Get`, because it has to set the user and password between `SetURL` and `DoAction`. It therefore needs its own assignment of `LocalFile`. Without it, the branch would take whatever name the previous row left, and the result would depend on the order of the table. The present digest row has `toFile` false, so this assignment gives it an empty name and its body still goes to `TransferredData`.

I keep the file rows to resources that end in success. What the client does with a named file when the answer is a 404 or the redirect limit is hit would still have to be checked in the client, and I do not want a test to guess it. The checks I add rest on the documented destination and on bodies that the existing checks already establish. The file's opening comment lists the areas covered, so it gains the downloads to a local file.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted Python http.server: redirects by policy and
-// count, Digest authentication, chunked bodies, kept connections; curl fetches the
-// same resources and must see the same status and bytes.
+// count, Digest authentication, chunked bodies, downloads to a local file, kept
+// connections; curl fetches the same resources and must see the same status and bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +41,17 @@
     c.SetTimeout(10);
   }
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server->Port()) + path; }
-  int Get(const std::string& path, int action = CHTTP::kGet) {
+  // The body the server gives for /big.
+  static std::string BigBody() {
+    std::string body;
+    for (int i = 0; i < (1 << 20); ++i) body += static_cast<char>((i * 7) % 251);
+    return body;
+  }
+  // With `localFile` the body goes to that file, else to TransferredData; the name
+  // is set each time, so it holds for this one action.
+  int Get(const std::string& path, int action = CHTTP::kGet, const std::string& localFile = "") {
     if (int r = c.SetURL(Url(path).c_str(), false)) return r;
+    c.LocalFile.SetText(localFile.c_str());
     return c.DoAction(action);
   }
   std::string Data() const { return std::string(c.TransferredData.Data(), c.TransferredData.Length()); }
@@ -138,10 +147,26 @@
   EXPECT_EQ(Data(), "ab\r\ncxyz");
   c.MaxTransferredData = 0;
   EXPECT_EQ(Get("/big"), 0) << c.Message.Data();
-  std::string want;
-  for (int i = 0; i < (1 << 20); ++i) want += static_cast<char>((i * 7) % 251);
-  EXPECT_EQ(http::Md5Hex(Data()), http::Md5Hex(want));
+  EXPECT_EQ(http::Md5Hex(Data()), http::Md5Hex(BigBody()));
   EXPECT_EQ(c.BytesReceived, 1 << 20);
+}
+
+TEST_F(Served, LocalFileTakesTheFinalBody) {
+  tmtest::TempDir dir;
+  c.MaxTransferredData = 0;
+  EXPECT_EQ(Get("/chunked", CHTTP::kGet, dir / "chunked"), 0) << c.Message.Data();
+  EXPECT_EQ(dir.Read("chunked"), "ab\r\ncxyz");
+  EXPECT_EQ(Get("/big", CHTTP::kGet, dir / "big"), 0) << c.Message.Data();
+  EXPECT_EQ(http::Md5Hex(dir.Read("big")), http::Md5Hex(BigBody()));
+  // Behind redirects: the last answer's body alone.
+  c.FollowRedirects = frAlways;
+  EXPECT_EQ(Get("/hops/3", CHTTP::kGet, dir / "hops"), 0) << c.Message.Data();
+  EXPECT_EQ(c.redirects.size(), 3u);
+  EXPECT_EQ(dir.Read("hops"), "done");
+  // Without a name the next body is in TransferredData again, the file left alone.
+  EXPECT_EQ(Get("/chunked"), 0) << c.Message.Data();
+  EXPECT_EQ(Data(), "ab\r\ncxyz");
+  EXPECT_EQ(dir.Read("hops"), "done");
 }
 
 TEST_F(Served, KeptConnectionsCarryBodilessAnswers) {
@@ -169,7 +194,11 @@
     const char* curlOptions;
     bool follow;
     bool digest;
+    bool toFile = false;  // the client's body goes to LocalFile
   } cases[] = {
+      {"/chunked", "", false, false, true},
+      {"/big", "", false, false, true},
+      {"/hops/20", "-L --max-redirs 20", true, false, true},
       {"/chunked", "", false, false},
       {"/big", "", false, false},
       {"/status/200", "", false, false},
@@ -186,15 +215,19 @@
   };
   for (const auto& k : cases) {
     c.FollowRedirects = k.follow ? frAlways : frNever;
+    // A name of its own for each case, so no earlier download can stand in for it.
+    const std::string ownName = "own" + std::to_string(&k - cases) + ".out";
+    const std::string own = k.toFile ? dir / ownName : std::string();
     int r = 0;
     if (k.digest) {
       c.AuthScheme = authDigest;
       ASSERT_EQ(c.SetURL(Url(k.path).c_str(), false), 0);
       c.SetUser("u");
       c.SetPassword("p w");
+      c.LocalFile.SetText(own.c_str());
       r = c.DoAction(CHTTP::kGet);
     } else {
-      r = Get(k.path);
+      r = Get(k.path, CHTTP::kGet, own);
     }
     int status = 0;
     const std::string file = dir.path() + "/curl.out";
@@ -205,7 +238,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(c.StatusCode, status) << k.path;
-    EXPECT_EQ(Data(), ss.str()) << k.path;
+    EXPECT_EQ(k.toFile ? dir.Read(ownName) : Data(), ss.str()) << k.path << (k.toFile ? " to a file" : "");
   }
 }
 
